When LZMA2 is decoded on several threads, the decoder and its reader take turns more than they need to. A decoder thread that writes output is held until the reader has taken the last byte of that write, so it decodes nothing while the reader is busy with the data. Let decoding run a bounded distance ahead of the reader, without copying large writes a second time in full. The bytes, their order and the failure that ends them must stay as they are, and the reported memory must include what running ahead costs.

The weak point is `HandOver`. It publishes the decoder's own buffer through `pending_` and `pendingSize_`, sets `ready_` and then blocks on `taken_`. `Read` copies out of that buffer and sets `taken_` only when `pendingSize_` reaches 0. The thread that writes is therefore parked for the whole time the reader needs to consume the write, including whatever the reader does between two calls of `Read`.

This was chosen deliberately: the class comment says that the bytes need no second buffer. It is cheap in memory, but it couples the two sides tightly. When the stream is one long block, the decoder probably does all its work on a single thread, and then decoding and consuming strictly alternate. With several blocks, the thread that delivers its block cannot begin another one until the reader has finished with it.

What is missing is some slack between the two sides. I add a ring of 2 MiB, `kAheadSize`, that belongs to the coder. A write that fits into the free part of the ring is copied there, and `HandOver` returns at once. The decoder goes on while the reader works through the ring.

Sending everything through the ring would be the simplest design, but it is the wrong one for large writes. A write of 32 MiB would be copied twice in full and would need many wake-ups, and the writing thread would still wait for most of that time. The existing direct path is good for exactly this case, so I keep it. A write that does not fit stays in `pending_`, and the reader copies straight from the decoder's buffer once the ring is empty.

The two paths meet at the end of a large write. As soon as the part that the reader has not taken fits into the ring, the writer moves that part there and leaves. The second copy is thus limited to at most the size of the ring per write, and the writing thread is released before the reader has finished.

Order follows from one rule: the bytes in the ring always precede the bytes in `pending_`. `TakeDecoded` empties the ring first and touches `pending_` only if the caller's buffer still has space. When the writer moves its remainder, it appends it behind whatever the ring holds, so the rule still holds afterwards. Only one write can be outstanding, because the decoder delivers its output in order, one write at a time, as the present pair of fields already assumes.

Take writes of 1 MiB and a reader that asks for 256 KiB at a time. Today the first `HandOver` returns after the fourth `Read`, and so does every later one, counted from its own start. With the ring, and no `Read` yet, the first two writes return immediately and fill it. The third finds no room and waits. After four reads 1 MiB is free, the third write fits, and the writer continues while 2 MiB are still queued for the reader.

Now take a write of 32 MiB that meets an empty ring, with reads of 1 MiB. Today `HandOver` returns after 32 reads. With the change, the first 30 reads copy directly from the decoder's buffer. Then 2 MiB are left, which equals the room in the ring, so the comparison `pendingSize_ > ahead_.Room()` is false and the writer moves the rest and returns. Only those 2 MiB are copied twice.

The events need some care. `taken_` no longer means that everything was taken; it means that the remainder may fit. Several reads in a row can set it before the writer runs, and a leftover signal can survive into the next write. For that reason the writer waits in a loop that checks its condition again under `lock_`. The reader must also signal when it takes the entire pending write in one call, so `Read` notes whether a write was pending before it takes anything, not only afterwards.

`Read` already loops around `ready_`, so extra signals do no harm there. It sleeps only if it obtained nothing and the decoding has not ended. The writer sleeps only while its remainder does not fit, which means that there are bytes for the reader to take. Both sides can therefore never sleep at the same time. The reader leaving early is covered as well: the loop tests `stopped_`, and `HandOver` returns 0 in that case, as it does now.

The end of the stream must not overtake the data. When the decoder finishes or fails, the ring can still hold good bytes. `Read` returns whatever it obtained before it looks at `finished`, so the queued bytes come out first and `Outcome` is consulted only when nothing is left. One `Read` may now return bytes of more than one write, which the contract of a source allows, since it promises up to `size` bytes and 0 only at the end.

I keep the copying under `lock_`, as `Read` does today. Copying outside the lock would be possible for the ring, but not safely for `pending_`: the writer could move the remainder and return its buffer to the decoder while the reader is still copying from it. The longest copy the writer makes under the lock is 2 MiB, which is short compared with decoding the same amount.

The ring is allocated in `Prepare`, and a failure there gives `kOutOfMemory` like the failures next to it. `ThreadedLzma2Memory` has to count the ring too, because the folder code adds this value to its total. With four threads the block limit is 128 MiB divided by 4, or 32 MiB, and the function returns 136 MiB today; it will return 138 MiB. A result of 0 still means that no threads are used, because that return comes earlier. A folder that lies within 2 MiB of its memory limit could now be refused, which I accept as the honest consequence of using the memory.

A test should decode a stream of several blocks with an odd read size, such as 65537 bytes, so that copies cross the end of the ring, and compare every byte. It should also delete the coder after a single small read, while a write is probably waiting, and check that this ends. A damaged stream should still yield its good bytes before `kDataError`. Finally, the memory value should be pinned to include the ring when threads are used and to stay 0 otherwise.

@@ -20,6 +20,8 @@
 constexpr size_t kMaxBlockSize = size_t{1} << 26;
 // What the threads' block outputs may take together, whatever the thread count.
 constexpr uint64_t kBlockMemory = uint64_t{1} << 27;
+// How far the decoding may run ahead of the reader, beyond the blocks themselves.
+constexpr size_t kAheadSize = size_t{1} << 21;
 constexpr unsigned kMaxThreads = 4;
 constexpr uint64_t kMinBlockSize = uint64_t{1} << 20;
 
@@ -43,9 +45,46 @@
   return static_cast<size_t>(share < kMaxBlockSize ? share : kMaxBlockSize);
 }
 
-// The decoder runs on a thread of its own (and the threads it starts). Its output is
-// handed over one write at a time: the writing thread waits until the reader has taken
-// all of it, so the bytes need no second buffer.
+// Decoded bytes the reader has not asked for yet, in order. It has no lock of its own:
+// the owner's lock guards every call after Allocate.
+class TByteRing {
+ public:
+  bool Allocate(size_t size) { return buffer_.Allocate(size); }
+  size_t Room() const { return buffer_.Size() - filled_; }
+  // Appends all of `data`, which must not exceed Room().
+  void Put(const uint8_t* data, size_t size) {
+    const size_t end = (first_ + filled_) % buffer_.Size();
+    const size_t straight = Straight(end, size);
+    std::memcpy(buffer_.Data() + end, data, straight);
+    std::memcpy(buffer_.Data(), data + straight, size - straight);
+    filled_ += size;
+  }
+  // Moves up to `size` of the oldest bytes to `data`; returns how many.
+  size_t Take(uint8_t* data, size_t size) {
+    const size_t taken = filled_ < size ? filled_ : size;
+    const size_t straight = Straight(first_, taken);
+    std::memcpy(data, buffer_.Data() + first_, straight);
+    std::memcpy(data + straight, buffer_.Data(), taken - straight);
+    first_ = (first_ + taken) % buffer_.Size();
+    filled_ -= taken;
+    return taken;
+  }
+
+ private:
+  // How many of `size` bytes at `position` lie before the end of the buffer.
+  size_t Straight(size_t position, size_t size) const {
+    const size_t left = buffer_.Size() - position;
+    return size < left ? size : left;
+  }
+
+  TBuffer buffer_;
+  size_t first_ = 0, filled_ = 0;
+};
+
+// The decoder runs on a thread of its own (and the threads it starts), a bounded distance
+// ahead of the reader. A write that fits the ring is copied there and the writing thread
+// goes on. A larger one is read straight from the decoder's buffer, without a second copy,
+// until what is left of it fits the ring.
 class TThreadedLzma2Coder final : public TSource {
  public:
   TThreadedLzma2Coder(TSource* packed, uint64_t outSize) : packed_(packed), outSize_(outSize) {
@@ -77,6 +116,7 @@
   static size_t WriteDecoded(ISeqOutStreamPtr stream, const void* data, size_t size);
   static THREAD_FUNC_DECL Run(void* self);
   size_t HandOver(const uint8_t* data, size_t size);
+  size_t TakeDecoded(uint8_t* data, size_t size);
   HRes Outcome() const;
   void Stop();
 
@@ -90,8 +130,10 @@
   CThread thread_;
   TCriticalSection lock_;
   TAutoResetEvent ready_;  // output handed over, or the decoding ended
-  TAutoResetEvent taken_;  // the output was taken, or the reader stopped
-  // Under lock_: the output waiting to be taken, and how the decoding ended.
+  TAutoResetEvent taken_;  // the rest of the pending write fits the ring, or the reader stopped
+  // Under lock_: the output waiting to be taken (the ring's bytes come before those of the
+  // pending write, which are still in the decoder's buffer), and how the decoding ended.
+  TByteRing ahead_;
   const uint8_t* pending_ = nullptr;
   size_t pendingSize_ = 0;
   bool finished_ = false;
@@ -108,7 +150,7 @@
   props_.outBlockMax = BlockLimit(threads);
   props_.inBlockMax = props_.outBlockMax + props_.outBlockMax / 16;
   decoder_ = Lzma2DecMt_Create(&kDecoderAlloc, &kDecoderAlloc);
-  if (!decoder_) return kOutOfMemory;
+  if (!decoder_ || !ahead_.Allocate(kAheadSize)) return kOutOfMemory;
   if (!lock_.Create() || !ready_.Create() || !taken_.Create()) return kOutOfMemory;
   return kOk;
 }
@@ -153,17 +195,40 @@
   return reinterpret_cast<const TOutStream*>(stream)->owner->HandOver(static_cast<const uint8_t*>(data), size);
 }
 
-// Waits until the reader has taken all of `data`; 0 when it stopped reading.
+// Returns once `data` is no longer needed: at once when the ring has room for it, otherwise
+// when what the reader has left of it fits there. 0 when the reader stopped reading.
 size_t TThreadedLzma2Coder::HandOver(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   lock_.Enter();
+  pending_ = data, pendingSize_ = size;
+  // taken_ may still be set from an earlier read, so the condition decides, not the event.
+  while (!stopped_ && pendingSize_ > ahead_.Room()) {
+    lock_.Leave();
+    ready_.Set();
+    taken_.Wait();
+    lock_.Enter();
+  }
   const bool stopped = stopped_;
-  if (!stopped) pending_ = data, pendingSize_ = size;
+  if (!stopped) ahead_.Put(pending_, pendingSize_);
+  pending_ = nullptr, pendingSize_ = 0;
   lock_.Leave();
   if (stopped) return 0;
   ready_.Set();
-  taken_.Wait();
-  return stopped_ ? 0 : size;
+  return size;
+}
+
+// Under lock_: moves up to `size` bytes to `data`, the ring's first, then those of the
+// pending write; returns how many.
+size_t TThreadedLzma2Coder::TakeDecoded(uint8_t* data, size_t size) {
+  const size_t queued = ahead_.Take(data, size);
+  const size_t wanted = size - queued;
+  const size_t direct = pendingSize_ < wanted ? pendingSize_ : wanted;
+  if (direct > 0) {
+    std::memcpy(data + queued, pending_, direct);
+    pending_ += direct;
+    pendingSize_ -= direct;
+  }
+  return queued + direct;
 }
 
 HRes TThreadedLzma2Coder::Read(uint8_t* data, size_t size, size_t& processed) {
@@ -176,18 +241,13 @@
   if (size == 0) return kOk;
   for (;;) {
     lock_.Enter();
-    if (pendingSize_ > 0) {
-      processed = pendingSize_ < size ? pendingSize_ : size;
-      std::memcpy(data, pending_, processed);
-      pending_ += processed;
-      pendingSize_ -= processed;
-      const bool taken = pendingSize_ == 0;
-      lock_.Leave();
-      if (taken) taken_.Set();
-      return kOk;
-    }
+    const bool writerWaits = pendingSize_ > 0;
+    processed = TakeDecoded(data, size);
+    const bool restFits = writerWaits && pendingSize_ <= ahead_.Room();
     const bool finished = finished_;
     lock_.Leave();
+    if (restFits) taken_.Set();
+    if (processed > 0) return kOk;
     if (finished) return Outcome();
     ready_.Wait();
   }
@@ -233,7 +293,7 @@
   const unsigned threads = ThreadsFor(props[0], outSize);
   if (threads == 0) return 0;
   const uint64_t block = BlockLimit(threads);
-  return threads * (block + block / 16);
+  return threads * (block + block / 16) + kAheadSize;
 }
 
 TSource* NewThreadedLzma2Coder(const uint8_t* props, size_t propsSize, TSource* packed, uint64_t outSize,
